The mask promises exact areas, but slanted edges lose accuracy in two ways. The x computed at an edge's lower end can miss the vertex by a rounding error, so a pixel next to a vertex on a pixel border can get a trace of coverage that it should not have. For nearly vertical edges, the coverage of the pixel they cross is off by far more than normal double rounding. Edges should meet both of their end points exactly, and short horizontal runs should be as accurate as long ones. Results may therefore shift by tiny amounts, and a row's bounds may tighten by a pixel.

There are two separate sources of error on the way from an edge to a pixel's area, and both work against the promise in the class comment that coverages are exact areas. The first is in `collect`, which places both ends of a `Piece` by starting at `edge.top` and adding a multiple of `slope`. The second is in `areaLeftOf`, which subtracts two values of `clampIntegral` and divides the difference by `run`.

The first error shows where an edge ends. At `edge.bottom.y()` the expression should return `edge.bottom.x()`, but the x difference has been rounded, and the addition of `edge.top.x()` does not undo that. Take an edge from (-1.4, 0) to (3, 1). The slope comes out as 4.4, and -1.4 + 4.4 in doubles is 3.0000000000000004. If this is a right edge, `areaLeftOf` for pixel 3 sees `to` at about 4.4e-16 instead of 0 and returns about 2.2e-32, although the shape stops at that pixel's left border. The same x also goes into the extent, which probably decides through rounding to whole pixels where the row ends, so one extra pixel would count as touched. The error grows with the distance between the top vertex and the raster, because the x difference is then rounded more coarsely.

The second error is cancellation. For a piece from 0.9 to 0.9 + 2e-9 inside one pixel, both integrals are close to 0.405, where neighbouring doubles are about 5.6e-17 apart. Rounding of that order, divided by a `run` of 2e-9, can move the mean by a few 1e-8 away from the true 0.900000001. The 1e-9 threshold avoids the worst of this, but its shortcut has an error of its own. For a piece from -4e-10 to 4e-10, the clamped midpoint is 0, while the true mean is 1e-10.

Moving the threshold does not help, because a lower one lets more cancellation in and a higher one makes the midpoint shortcut worse at pixel borders. I prefer a formula that needs no threshold. The mean of the clamped value has two parts: the stretch between 0 and 1, which contributes its length times its midpoint, and the stretch above 1, which contributes its length. Both lengths are direct differences of the end points, so no squares are subtracted. When the piece lies entirely inside the pixel, the inside length equals the run, and the result is the midpoint up to ordinary rounding. For the piece from -4e-10 to 4e-10 the formula gives 1e-10.

Only a run of exactly zero still needs a branch, because it would divide by zero. There the answer is simply the clamped position. Direction does not matter to a mean, so I can order the two ends first and treat edges leaning left and right alike. A piece wholly to the left of the pixel still gives 0, and one wholly to the right still gives 1.

For the end points I considered snapping x to a nearby whole number, but that would also move vertices that really lie just beside a pixel border. Measuring from the nearer end of the edge is cleaner. The distance is zero at either end, so both vertices come back unchanged, and the x in between stays in the range the edge spans. In the example, the lower end is then exactly 3, and pixel 3 gets exactly 0. Neighbouring rows also still agree, since both ask the same edge for its x at the same y.

The calculation of x belongs to `Edge`, which has everything it needs, and `collect` then only decides which part of the edge falls into the row. The split into left and right and the sum in `covered` need no change. Callers of `ofConvexPolygon` keep the same interface, and the differences they can notice are in the last digits of a coverage or in a row bound that no longer reaches past a vertex.

A test should pin the edge from (-1.4, 0) to (3, 1) as the right side of a polygon in a raster at least four pixels wide, and expect exactly 0 for pixel 3 of the first row. A second one should use a side that drifts by 2e-9 within a row near x = 0.9 and compare the coverage with the analytic area to about 1e-14. Mirroring that polygon covers the opposite lean. The existing exact expectations, such as an area of 63 on a 7 × 9 raster, should hold as they are.

@@ -14,23 +14,27 @@
     double to;
 };
 
-/// The integral of clamp(t, 0, 1) from minus infinity to t.
-double clampIntegral(double t) {
-    if (t <= 0)
-        return 0;
-    return t >= 1 ? t - 0.5 : t * t / 2;
+/// The mean of clamp(t, 0, 1) while t runs evenly between `from` and `to`, in either direction.
+double clampMean(double from, double to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double run = high - low;
+    const double insideLow = std::clamp(low, 0.0, 1.0);
+    if (run <= 0)
+        return insideLow;
+    const double insideHigh = std::clamp(high, 0.0, 1.0);
+    // The lengths of the stretches within and above [0, 1]. Subtracting two integrals instead would cancel
+    // most digits of a short run.
+    const double inside = insideHigh - insideLow;
+    const double above = std::max(high, 1.0) - std::max(low, 1.0);
+    return (inside * ((insideLow + insideHigh) / 2) + above) / run;
 }
 
 /// The area between the boundary pieces and the left edge of pixel x, inside that pixel.
 double areaLeftOf(const std::vector<Piece>& pieces, int x) {
     double area = 0;
     for (const Piece& piece : pieces) {
-        const double from = piece.from - x;
-        const double to = piece.to - x;
-        const double run = to - from;
-        const double mean = std::abs(run) < 1e-9 ? std::clamp((from + to) / 2, 0.0, 1.0)
-                                                 : (clampIntegral(to) - clampIntegral(from)) / run;
-        area += piece.height * mean;
+        area += piece.height * clampMean(piece.from - x, piece.to - x);
     }
     return area;
 }
@@ -50,6 +54,15 @@
     QPointF top;
     QPointF bottom;
     bool isLeft;
+
+    /// The edge's x at height `y`, which lies between its ends. It is measured from the nearer end, so that
+    /// both ends are met exactly.
+    double xAt(double y) const {
+        const double slope = (bottom.x() - top.x()) / (bottom.y() - top.y());
+        const double fromTop = y - top.y();
+        const double toBottom = bottom.y() - y;
+        return fromTop <= toBottom ? top.x() + fromTop * slope : bottom.x() - toBottom * slope;
+    }
 };
 
 std::vector<Edge> edgesOf(std::span<const QPointF> outline) {
@@ -96,9 +109,7 @@
             const double to = std::min(edge.bottom.y(), static_cast<double>(y + 1));
             if (to <= from)
                 continue;
-            const double slope = (edge.bottom.x() - edge.top.x()) / (edge.bottom.y() - edge.top.y());
-            const Piece piece{to - from, edge.top.x() + (from - edge.top.y()) * slope,
-                              edge.top.x() + (to - edge.top.y()) * slope};
+            const Piece piece{to - from, edge.xAt(from), edge.xAt(to)};
             (edge.isLeft ? left : right).push_back(piece);
             (edge.isLeft ? leftExtent : rightExtent).add(piece);
             if (edge.isLeft)
